The scoring tests follow the shown score through at most two additions, and the second always arrives while the first is still counting. Two ordinary sequences of play are missing: a drop made after the previous count has finished, and a third quick drop that interrupts a count already restarted once. Please cover both, checking the numbers shown and the pace, because a stale starting value or interval would go unnoticed there.

The interval cases each give a size and its expected tick, for example 19 points at 0.05 s and 20 points at 0.01 s. The overlap cases each describe a first addition, a wait and a second addition, such as 10 points, 0.12 s, then 30 points at 0.01 s. Neither table can describe a score that comes to rest and then grows again, or a count interrupted twice. Both happen in normal play, since a player either waits between drops or drops several pieces quickly.

These sequences depend on state that an earlier count leaves behind. The play screen keeps displayScore and addingScore as members and runs the count under the single timer key "refreshScore". According to the node's timer contract, scheduling a key that is already scheduled keeps its remaining repeats and takes the new interval. A mistake in resetting any of this could therefore survive one addition and appear only at the next. I read this as a gap in coverage and not as a known fault, so I expect both tests to pass with the game as it stands.

For the finished count, I add 3 points, watch for 0.3 s and require 1 to 3 with the timer gone. Then I add 20 points. The stored score must be 23 at once while the display still reads 3, and the next numbers must be 4 to 23, spaced 0.01 s apart. The two sizes lie on different sides of the 19/20 boundary on purpose. If the 0.05 s interval were kept, a 0.4 s watch would reach only about 11, so the list of values would fail as well as the spacing.

For the double interruption, I add 10 points and watch for 0.12 s, which shows 1 and 2. Adding 5 restarts the count from 10, so the same wait shows 11 and 12. Adding 20 must then restart from 15 and show 16 to 35. Continuing from the visible 12 would give 13 first, and reusing the total from before the second addition would give 11 first, so both mistakes are caught. The last number should arrive about 0.2 s after the third addition, which also shows that no ticks of the earlier counts are left over.

I considered extending the overlap table with a third addition, but every existing row would then need a value for a step it does not have, and the shared test body would need a branch. Two plain tests state their sequences more clearly and can reuse watchScore, countFrom and expectSpacing. In the first test I leave the exact moment of the first tick unchecked, because a freshly started timer may begin a frame later than a restarted one. The spacing between numbers is what matters there.

@@ -134,6 +134,20 @@
                          ::testing::Values(IntervalCase{1, 0.05}, IntervalCase{19, 0.05}, IntervalCase{20, 0.01},
                                            IntervalCase{79, 0.01}, IntervalCase{80, 0.005}, IntervalCase{219, 0.005},
                                            IntervalCase{220, 0.002}));
+
+TEST_F(Scoring, CountsOnFromTheTotalAtTheNewIntervalAfterAFinishedCount) {
+    startFine();
+    play()->addScore(3);  // 1 ... 3 at 0.05 s
+    ASSERT_EQ(valuesOf(watchScore(0.3)), countFrom(1, 3));
+    ASSERT_FALSE(play()->isScheduled("refreshScore")) << "the first count has ended";
+    play()->addScore(20);  // 4 ... 23 at 0.01 s
+    EXPECT_EQ(storedScore(), 23);
+    EXPECT_EQ(shownScore(), "3");
+    const Changes next = watchScore(0.4);
+    EXPECT_EQ(valuesOf(next), countFrom(4, 23));
+    expectSpacing(next, 0.01);
+    EXPECT_FALSE(play()->isScheduled("refreshScore"));
+}
 
 // ---- Funny --------------------------------------------------------------------------------------
 
@@ -257,6 +271,23 @@
                                            Overlap{"a_quick_thirty_after_a_slow_ten", 10, 0.12, 30, 0.01}),
                          [](const ::testing::TestParamInfo<Overlap>& info) { return std::string(info.param.what); });
 
+TEST_F(Scoring, RestartsOnceMoreWhenAThirdAdditionMeetsARestartedCount) {
+    startFine();
+    play()->addScore(10);
+    ASSERT_EQ(valuesOf(watchScore(0.12)), countFrom(1, 2));
+    play()->addScore(5);  // restarts from 10
+    ASSERT_EQ(valuesOf(watchScore(0.12)), countFrom(11, 12));
+    play()->addScore(20);  // restarts from 15, now at 0.01 s
+    EXPECT_EQ(storedScore(), 35);
+    const Changes rest = watchScore(0.5);
+    EXPECT_EQ(valuesOf(rest), countFrom(16, 35));
+    ASSERT_FALSE(rest.empty());
+    // Twenty ticks after the third addition, with nothing left over from the first two.
+    EXPECT_NEAR(rest.back().first, 20 * 0.01, 1.5 * kFineFrame);
+    expectSpacing(rest, 0.01);
+    EXPECT_FALSE(play()->isScheduled("refreshScore"));
+}
+
 TEST_F(Scoring, MovesTheBarriersAfterARestartedCountJumpsPastAHundred) {
     startFine(1);
     GameCommon::getInstance()->setScore(90, 1);
